The volume-gone tests lose a volume in only one way before the final check: its whole directory disappears, and on the shelf it is always volume 2. A volume can also be lost while its place remains, such as an erased medium or the empty mount point of a dropped share, and the first volume of a set can go as well. Cover a lost first shelf volume, an erased shelf medium, and an archive directory left empty after the last close. Each must keep the originals and report the right volume and drive, for every delete and verify setting.

The two tests about the check before the originals go both lose a volume by calling fs::remove_all on a directory. The shelf test removes medium(2) at the first write to volume 3, and the directory-drive test removes D:'s ARC directory once the run has closed its volume. In both cases the place itself is gone, so a lookup on the lost volume has no directory to look in. That is the easiest form of loss for the program to notice.

The other form is a place that still exists but holds nothing. A dropped share usually leaves its mount point behind as an empty directory, and an erased diskette is still a medium that loads. A check that only asks whether the medium or the directory is there would pass today's tests, and it would still let the originals go. The data is lost just as surely in that case, so the tests should be able to tell such a check from a correct one.

The shelf test also fixes the lost volume at 2, which is the volume just before the one being written. A check that looked back by only one volume would satisfy it. Volume 1 is the furthest from the drive when volume 3 is written, and it holds the start of the set, so losing it is the natural companion case. The expected message and log line already take the volume number as an argument, so nothing in them stands in the way.

I give the kind of loss a name, Loss, with the values removed and emptied, and a fixture function lose that carries it out on a host directory. For removed it does what the tests do now. For emptied it removes the directory with everything in it and then creates it again, empty. It also sets the member lost, which takes over the role of the two local removed flags.

The moment of the loss matters as much as its kind, so I keep both triggers exactly as they are. The shelf observer still waits for a write on kArchiveDrive while current_volume is 3. The directory observer still waits for an operation on kDataDrive after the output file and the label are closed and the state is kRunCompleted. Moving them into the fixture lets the new cases share the old timing instead of copying a condition that is easy to get slightly wrong.

I considered adding the kind of loss to the parameter tuple, next to the delete action and the verify flag. That would also apply it to the test that loses the directory in the middle of writing, and there an empty directory is a different situation. The program could probably start a fresh archive file in it while recovering from the I/O error, and then finishing normally might be a legitimate result. I have not established what the recovery does there, so that test keeps its single kind of loss.

Separate TEST_P cases avoid that problem and read better in a failure report, because the name says which loss went wrong. They still run over the existing parameters, the actions '1' and '2' combined with both verify values, so each new case runs four times without any change to the instantiation. The existing test names stay as they are.

Take the first-volume case with concrete values. Four files of 600000 bytes are 2,400,000 bytes of random data with ctype 'N', and the shelf's volumes hold 900,000 bytes each, so the set needs three volumes. The present lines always remove medium(2) and look for "Archive volume 2 can no longer be found in drive A:.". With volume 1 passed in, medium(1) goes at the same write, and the expected text becomes "Archive volume 1 can no longer be found in drive A:.", with "ARCHIVE:VOLUME 1 MISSING FROM A:" in the log.

For the directory drive, the present lines leave no ARC directory below D:'s host root when the check comes. With Loss::emptied the directory exists again, and neither the label nor the archive file is in it. A lookup then probably fails with a file-not-found error instead of a path-not-found one. The expected outcome is the same either way: volume 1 is reported missing from drive D: and both 5000-byte originals still read back byte for byte.

The erased shelf medium differs from the removed one in a similar way. Once medium(2) has been created again, the shelf can put a blank volume 2 into the drive, where before it had nothing to offer. From the user's side it is the same loss, so the test expects the same message and log line for volume 2. I expect the program's check to look for what the run wrote rather than for the medium alone, and this case is what pins that down.

The existing shelf test also checks that the drive ends up holding medium(3), and that check stays where it is. I do not repeat it in the new shelf cases. Their subject is whether the originals survive and whether the right volume is named, and what the drive holds after a blank medium has been tried is a separate question that deserves its own decision.

The observers capture this together with the volume and loss by value. The functions that install them return before run() starts, so capturing their parameters by reference would leave dangling references at the very moment the observer fires. Keeping lost as a member has the same benefit: the flag lives as long as the fixture, and the test body can still assert it after the run. Without that assertion, a run that never reached the trigger could fail in a confusing way, or say nothing about the loss at all.

Two small pieces of shared code come with this. The check that archive_saved is false and that each original is unchanged stands both in expect_originals_kept_and_told and at the end of the mid-write test, so I move it into expect_originals_kept and call it from both. The host path of D:'s ARC directory is spelled out in three places, and another case needs it, so archive_dir() answers it. The mid-write test keeps its own counter, its removal at the second write, and its checks on the critical error.

The opening comment speaks only of a volume taken away, so it should say that erasing counts too. What a failure must show is then clear for each case: the loss really happened, archive_saved stayed false, every chosen file reads back as written, and both the screen and the log name the lost volume and its drive. These are the checks the present tests already make, applied to losses they do not yet reach.

@@ -1,5 +1,5 @@
-// A volume taken away while the run goes on (a diskette pulled, a disk
-// unplugged, a share dropped) never lets the originals go: the run ends
+// A volume taken away or erased while the run goes on (a diskette pulled,
+// a disk unplugged, a share dropped) never lets the originals go: the run ends
 // with them untouched, a message and a log line, whether or not the data
 // is read back after it is written.
 
@@ -13,6 +13,10 @@
 
 constexpr int kArchiveDrive = 0;  // A, as the operation observer numbers drives
 constexpr int kDataDrive = 'V' - 'A';
+
+// A lost volume's directory goes whole, or stays behind with nothing in it
+// (a medium erased, the mount point of a dropped share).
+enum class Loss { removed, emptied };
 
 struct VolumeGone : ArchiveFixture, ::testing::WithParamInterface<std::tuple<char, bool>> {
   VolumeGone() {
@@ -32,9 +36,13 @@
     }
   }
 
-  void expect_originals_kept_and_told(int volume, char drive) {
+  void expect_originals_kept() {
     EXPECT_FALSE(program.run.archive_saved);
     for (const auto& [path, bytes] : files) EXPECT_EQ(on_c(path), bytes) << path;
+  }
+
+  void expect_originals_kept_and_told(int volume, char drive) {
+    expect_originals_kept();
     const std::string told =
         kit::format_text("Archive volume %d can no longer be found in drive %c:.", volume, drive);
     EXPECT_NE(shown.find(told), std::string::npos) << shown;
@@ -43,9 +51,11 @@
         << log();
   }
 
+  fs::path archive_dir() const { return temp.path() / "d" / "ARC"; }
+
   // D: a fixed drive, the archive in D:\ARC.
   void archive_on_directory_drive() {
-    fs::create_directories(temp.path() / "d" / "ARC");
+    fs::create_directories(archive_dir());
     dos.drives().set('D', {platform::DriveKind::fixed, temp.path() / "d", std::nullopt, 20'000'000, 2048});
     program.options.arcdrive = 'D';
     store::set_fixed_text(program.options.arcpath, "\\ARC\\");
@@ -58,8 +68,35 @@
     };
   }
 
+  void lose(const fs::path& place, Loss loss) {
+    fs::remove_all(place);
+    if (loss == Loss::emptied) fs::create_directory(place);
+    lost = true;
+  }
+
+  // Loses a medium of the shelf at the first write to volume 3.
+  void lose_medium_during_volume_3(int volume, Loss loss) {
+    dos.set_operation_observer([this, volume, loss](int drive, platform::Op op) {
+      if (lost || drive != kArchiveDrive || op != platform::Op::write || program.media.current_volume != 3)
+        return;
+      lose(medium(volume), loss);
+    });
+  }
+
+  // Loses D:\ARC once the run has closed its volume for the last time.
+  void lose_archive_dir_after_last_close(Loss loss) {
+    dos.set_operation_observer([this, loss](int drive, platform::Op) {
+      const media::MediaState& m = program.media;
+      const bool closed =
+          !m.output_file && m.label_handle < 0 && program.archive.archive_state == kRunCompleted;
+      if (lost || drive != kDataDrive || !closed) return;
+      lose(archive_dir(), loss);
+    });
+  }
+
   std::vector<std::pair<std::string, std::string>> files;
   std::string shown;
+  bool lost = false;
 };
 
 // The shelf's medium of volume 2 goes while volume 3 is written: the
@@ -68,20 +105,38 @@
 TEST_P(VolumeGone, AShelfMediumTakenAwayKeepsEveryOriginal) {
   choose(4, 600000);
   collect_screens();
-  bool removed = false;
-  dos.set_operation_observer([&](int drive, platform::Op op) {
-    if (removed || drive != kArchiveDrive || op != platform::Op::write || program.media.current_volume != 3)
-      return;
-    fs::remove_all(medium(2));
-    removed = true;
-  });
-
-  run();
-
-  ASSERT_TRUE(removed) << "volume 3 was never written";
+  lose_medium_during_volume_3(2, Loss::removed);
+
+  run();
+
+  ASSERT_TRUE(lost) << "volume 3 was never written";
   expect_originals_kept_and_told(2, 'A');
   // The drive is left with the medium it held.
   EXPECT_EQ(dos.drives().medium('A'), medium(3));
+}
+
+// The first volume counts as much as the one before the last.
+TEST_P(VolumeGone, TheFirstShelfMediumTakenAwayKeepsEveryOriginal) {
+  choose(4, 600000);
+  collect_screens();
+  lose_medium_during_volume_3(1, Loss::removed);
+
+  run();
+
+  ASSERT_TRUE(lost) << "volume 3 was never written";
+  expect_originals_kept_and_told(1, 'A');
+}
+
+// A medium that is still there, but blank, is no archive volume.
+TEST_P(VolumeGone, AShelfMediumErasedKeepsEveryOriginal) {
+  choose(4, 600000);
+  collect_screens();
+  lose_medium_during_volume_3(2, Loss::emptied);
+
+  run();
+
+  ASSERT_TRUE(lost) << "volume 3 was never written";
+  expect_originals_kept_and_told(2, 'A');
 }
 
 // A directory drive: the archive directory goes once the run has closed
@@ -90,19 +145,25 @@
   archive_on_directory_drive();
   choose(2, 5000);
   collect_screens();
-  bool removed = false;
-  dos.set_operation_observer([&](int drive, platform::Op) {
-    const media::MediaState& m = program.media;
-    const bool closed =
-        !m.output_file && m.label_handle < 0 && program.archive.archive_state == kRunCompleted;
-    if (removed || drive != kDataDrive || !closed) return;
-    fs::remove_all(temp.path() / "d" / "ARC");
-    removed = true;
-  });
-
-  run();
-
-  ASSERT_TRUE(removed);
+  lose_archive_dir_after_last_close(Loss::removed);
+
+  run();
+
+  ASSERT_TRUE(lost);
+  expect_originals_kept_and_told(1, 'D');
+}
+
+// The same with the directory still there and nothing in it, as a dropped
+// share leaves its mount point.
+TEST_P(VolumeGone, AnEmptyDirectoryLeftAfterTheLastCloseKeepsEveryOriginal) {
+  archive_on_directory_drive();
+  choose(2, 5000);
+  collect_screens();
+  lose_archive_dir_after_last_close(Loss::emptied);
+
+  run();
+
+  ASSERT_TRUE(lost);
   expect_originals_kept_and_told(1, 'D');
 }
 
@@ -122,7 +183,7 @@
   int writes = 0;
   dos.set_operation_observer([&](int drive, platform::Op op) {
     if (drive == 'D' - 'A' && op == platform::Op::write && ++writes == 2)
-      fs::remove_all(temp.path() / "d" / "ARC");
+      fs::remove_all(archive_dir());
   });
 
   try {
@@ -135,8 +196,7 @@
   EXPECT_EQ(critical.front().error_value, platform::kCritNotReady);
   EXPECT_EQ(critical.front().drive, 'D' - 'A');
   EXPECT_TRUE(critical.front().ah & platform::kCritWrite);
-  EXPECT_FALSE(program.run.archive_saved);
-  for (const auto& [path, bytes] : files) EXPECT_EQ(on_c(path), bytes) << path;
+  expect_originals_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteOrPlaceholderVerifyOrNot, VolumeGone,
